Disabled labels and speed buttons need a proper disabled look. Today a disabled caption is flat text in the shadow colour, which is hard to tell from a caption that is simply grey. A disabled speed button also loses the cut-out background of its glyph, so the grey picture sits in an opaque box.

Give disabled captions on both controls the classic etched look, with a highlight one pixel below and to the right of the shadow text. Let a disabled glyph turn grey while its transparent parts stay transparent. Enabled controls must look as they do now, and no size or position may change.

Both controls choose the caption's pen in the same way. An enabled control uses the font's colour, a disabled one uses `clBtnShadow`, and the text is then drawn once. The only sign of the disabled state is therefore a change of colour. If the font is already a mid grey, the enabled and disabled captions look nearly the same. The desktop theme that the toolkit imitates etches disabled text instead: the caption is drawn in the highlight colour one pixel down and right, then in the shadow colour at its normal place. `types.h` already declares `clBtnHighlight`, so no new colour is needed.

The glyph has a more concrete fault. When the button is disabled, its image is converted to `Format_Grayscale8` and then to `Format_ARGB32`. The first format has no alpha channel, so the second conversion can only produce opaque pixels. The image that goes in is `glyphe_transparent_`, whose background colour has been cut out, and that cut-out is lost. It probably shows most on flat transparent buttons, where the parent should be seen around the glyph. The answer panel and the counting window both set buttons to flat and transparent, so the case is within reach of the program.

Take a transparent glyph pixel of value 0x00000000. Under the present lines it comes out as 0xFF000000, an opaque black dot, and a whole background of such pixels becomes a black box. Under the new lines the grey image is built by the same two conversions, then gets the source's alpha back, so that pixel is 0x00000000 again and draws nothing. An opaque red pixel becomes the same opaque grey as today, because its alpha of 255 leaves it alone.

I keep the two conversions and restore the alpha with `setAlphaChannel`, rather than looping over the pixels with `qGray`. A loop would also work, but Qt's own conversion may weigh the colours differently from `qGray`, and then the grey of every disabled glyph could shift slightly for no reason. Partly transparent pixels keep their partial alpha this way, so smooth edges survive. A glyph with no alpha channel skips the extra step and comes out exactly as it does now.

For the text, a small helper takes the painter, the rectangle, the alignment flags, the caption, the enabled colour and the enabled state. Copying the two-pass drawing into each `paintEvent` would be shorter to start with, but the two copies could drift apart, and the label and the button should share one look. For a disabled label 65 by 13 in size, the present code draws once in the rectangle at (0, 0). The new code first draws the highlight in a rectangle of the same size at (1, 1), then the shadow text at (0, 0). An enabled label still gets a single pass in its font colour.

The highlight rectangle has to be translated, not shrunk. A label can wrap its words, and a narrower rectangle could break the lines at other places, which would put the highlight under different words. With the same width and the same flags, both passes wrap alike. On a tightly sized label, the highlight may lose its last row or column at the control's edge. I accept that, because growing the label would move page layouts, and the shadow text itself is placed as before.

I leave the disabled glyph without an etched edge. A glyph that is an opaque rectangle would gain a bright line along its right and bottom sides, which looks like a drawing fault. Grey with its transparency intact is enough to match the etched caption beside it.

A test should render a disabled flat transparent button with a cut-out glyph over a coloured parent, and check that the parent's colour shows at a cut-out pixel. A second test should render a disabled label and find both highlight and shadow pixels, then enable it and find the font's colour and no highlight. Comparing the label's size in the two states also pins down that the etching changes no geometry.

@@ -12,6 +12,24 @@
 #include <QPainter>
 
 #include <climits>
+
+// ---- Disabled look --------------------------------------------------------------
+
+namespace {
+
+// Draws a caption in its colour or, for a disabled control, etched: the highlight colour one
+// pixel down and right, then the shadow colour at the caption's own place.
+void DessinerTexte(QPainter& p, const QRect& r, int drapeaux, const QString& texte, TColor couleur, bool actif) {
+    if (!actif) {
+        // Moved, not shrunk: at the same width both passes wrap their lines alike.
+        p.setPen(VersQColor(clBtnHighlight));
+        p.drawText(r.translated(1, 1), drapeaux, texte);
+    }
+    p.setPen(VersQColor(actif ? couleur : clBtnShadow));
+    p.drawText(r, drapeaux, texte);
+}
+
+}  // namespace
 
 // ---- Picture control ------------------------------------------------------------
 
@@ -148,12 +166,23 @@
     QPainter p(this);
     if (!transparent_) p.fillRect(rect(), VersQColor(couleur_));
     p.setFont(police_.VersQFont());
-    p.setPen(Enabled() ? VersQColor(police_.Color()) : VersQColor(clBtnShadow));
     const int drapeaux = Qt::AlignLeft | Qt::AlignTop | (retour_ ? Qt::TextWordWrap : 0);
-    p.drawText(rect(), drapeaux, titre_);
+    DessinerTexte(p, rect(), drapeaux, titre_, police_.Color(), Enabled());
 }
 
 // ---- Speed button ---------------------------------------------------------------------
+
+namespace {
+
+// The glyph of a disabled button: in greys, its transparent parts kept.
+QImage Grise(const QImage& source) {
+    QImage gris = source.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+    // The grey format holds no alpha, so the source's is put back.
+    if (source.hasAlphaChannel()) gris.setAlphaChannel(source.convertToFormat(QImage::Format_Alpha8));
+    return gris;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* AOwner) : TControl(AOwner) {
     setGeometry(0, 0, 23, 22);
@@ -210,17 +239,14 @@
     // button starts at x 3, or 4 when pressed, which also moves it down by 1.
     int x = (width() - total) / 2 + decalage;
     if (lg > 0) {
-        QImage dessin = glyphe;
-        if (!Enabled())
-            dessin = dessin.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
-        p.drawImage(x, (height() - glyphe.height()) / 2 + decalage, dessin);
+        p.drawImage(x, (height() - glyphe.height()) / 2 + decalage, Enabled() ? glyphe : Grise(glyphe));
         x += lg + ecart;
     }
     if (lt > 0) {
         p.setFont(police);
-        p.setPen(Enabled() ? VersQColor(police_.Color()) : VersQColor(clBtnShadow));
         // The text box is 2 pixels wider than the caption's advance and starts at the same offset
         // when pressed.
-        p.drawText(QRect(x, decalage, lt + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, titre_);
-    }
-}
+        const QRect boite(x, decalage, lt + 2, height());
+        DessinerTexte(p, boite, Qt::AlignLeft | Qt::AlignVCenter, titre_, police_.Color(), Enabled());
+    }
+}
